The month grid can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot change the selected day. Let the grid be focused by Tab or by a click. While it has the focus, the arrow keys should select another day of the shown month: left and right by one day, up and down by a week. A move that would leave the month should do nothing. If the selection lies in another month, the first arrow press should select the 1st. The focused grid should mark the day the keys start from.

The constructor of CalendarMonthGrid sets an object name, a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the grid the keyboard. The comment at the top of the file names a left click on a day cell as the way to reach onDayTapped. A keyboard user therefore has no way to pick a day in this widget.

The usual Qt answer is a keyPressEvent override, but that has to be declared in the class, and this change is better kept to the implementation. A QShortcut per arrow key does the same job from the constructor. With the Qt::WidgetShortcut context a shortcut fires only while the grid itself has the focus, so the arrow keys keep their meaning in the other widgets of the window. An event filter would also work, but it needs an extra object and manual key handling for no gain. The four keys and their day offsets go into a small table beside kHeader and kRow.

A key press should end in the same place as a click, so it calls onDayTapped with the new date and does not write _selected itself. The calendar screen passes its own selected day into setMonth, so the screen owns the selection. It probably answers a tap by calling setMonth again, and then the grid repaints with the new day. If the grid changed _selected on its own, the disc could disagree with the rest of the screen. When onDayTapped is unset, a key press does nothing.

The starting day needs some care, because _first and _selected arrive as separate arguments and nothing forces them into the same month. Adding a day to a selection in another month can give a date that is not on the grid. The helper gridKeyStart returns the selected day when it shares year and month with the shown month, and otherwise the 1st. In the second case the first key press selects the 1st without adding an offset, since no day in this month is selected yet.

Suppose the grid shows December 2026 and 15 December is selected. Today pressing Right has no effect on the grid, because it cannot hold the focus. With the shortcuts, Right calls onDayTapped with 16 December, and Down calls it with 22 December. If 28 December is selected, Down gives 4 January 2027, whose month differs from that of _first, so there is no call. If the selection is still 15 November, any of the four keys calls onDayTapped with 1 December.

Stopping at the edge of the month is deliberate. Reporting 4 January would ask the receiver to change the month as well, and whether it does that on a tap still has to be checked. Comparing only the month number is enough for this test, because the start is always in the shown month and a step is at most seven days. Before setMonth has been called, _first is invalid, and the handler returns early so that it never reports an invalid date.

Focus must also be visible. While the grid has the focus, painting adds a one-pixel kLight ring 1.5 px outside the disc of the gridKeyStart day, so it is distinct from the filled teal disc and from today's teal ring. It appears around the 1st when the selection is in another month, which shows where the first key press lands. QWidget already repaints on focus changes once a focus policy is set. Qt::StrongFocus includes click focus, so the ring also shows after a mouse click, and the arrows continue from the clicked day once it is the selection.

A test should show and activate the window, focus the grid and send the arrow keys with QTest::keyClick. It should pin down the steps of one and seven days, the silence at both ends of the month, and the jump to the 1st when the selection is elsewhere. It is also worth checking that the keys do nothing to the grid while another widget has the focus.

@@ -3,7 +3,8 @@
  * setMonth stores the month, the selected day, today and the event days, and rebuilds the cells
  * and height only when the month changes. Painting and click handling share cellAt, so a click
  * maps to the same cell that was drawn. A left click on a day cell calls onDayTapped with that
- * date.
+ * date. While the grid has the focus, the arrow keys call onDayTapped too, for a day of the shown
+ * month one day or one week away, and a ring marks the day they start from.
  */
 #include "workspace/calendar/calendar_month_grid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tivu
 {
@@ -26,6 +28,27 @@
 constexpr int kHeader = 28;
 constexpr int kRow = 44;
 
+// An arrow key and the number of days it moves the selection by.
+struct GridKeyStep {
+    Qt::Key key;
+    int days;
+};
+constexpr GridKeyStep kGridKeySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+
+// The day the arrow keys start from: the selected day, or the 1st of the shown month while the
+// selection lies in another month.
+QDate gridKeyStart(const QDate &first, const QDate &selected)
+{
+    if (selected.year() == first.year() && selected.month() == first.month())
+        return selected;
+    return QDate(first.year(), first.month(), 1);
+}
+
 } // namespace
 
 CalendarMonthGrid::CalendarMonthGrid(QWidget *parent) : QWidget(parent)
@@ -33,6 +56,22 @@
     setObjectName(QStringLiteral("monthGrid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const GridKeyStep &step : kGridKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Other widgets of the window keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            if (!onDayTapped || !_first.isValid())
+                return;
+            const QDate start = gridKeyStart(_first, _selected);
+            // With no selected day in this month, the first key press selects the start itself.
+            const QDate target = start == _selected ? start.addDays(days) : start;
+            // A step out of the shown month is ignored.
+            if (target.month() == _first.month())
+                onDayTapped(target);
+        });
+    }
 }
 
 void CalendarMonthGrid::setMonth(const QDate &first, const QDate &selected, const QDate &today,
@@ -122,6 +161,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
         }
+        // The focus ring lies just outside the disc, so it shows around a selected day too.
+        if (hasFocus() && date == gridKeyStart(_first, _selected)) {
+            p.setPen(QPen(kLight, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+        }
         p.setFont(today ? bold : num);
         p.setPen(selected ? Qt::white : kLight);
         // The number is raised 5 px to leave room for the event dot under it.
